Judging a single ticket again with FilterScope::Ticket spoils the filtered list. A ticket that is already listed is entered twice, one that no longer passes stays listed, and a low ticket number lands at the end. After such a call the list should hold the ticket once, in ascending order, if it passes, and not at all if it fails. The count shown must match.

In the single-ticket branch, FilterTickets judges p.workTicket and, if it passes, writes the ticket number to the slot after p.filtered.length. It never looks at what the list already holds, and the comment there hands that duty to the caller: the ticket must not be listed yet. That suits LogWorkTicket, which that comment names and which passes a new ticket. It rules out the other natural use, judging a logged ticket again after its numbers have changed. A failing ticket is a gap of its own, because nothing happens to an entry it may already have.

Take a list of 3 9 20 with length 3. If ticket 9 is judged again and passes, the present code makes it 3 9 20 9, and the banner counts 4 filtered tickets where there are 3. If ticket 9 now fails, the list stays 3 9 20 although 9 no longer belongs there. If the unlisted ticket 12 passes, the result is 3 9 20 12, which is out of order. With the new behaviour these cases give 3 9 20, then 3 20, then 3 9 12 20, and the banner follows the length each time.

I want one helper that brings the list into line with the verdict, whichever way it went. It finds the first entry not below the ticket number, which tells both whether the ticket is listed and where it belongs. If being listed already agrees with passing, there is nothing to do. Otherwise it shifts the later entries up or down by one slot. A mere check for duplicates before the append would be shorter, but it would leave failing tickets listed and low numbers at the end. Having the caller run FilterScope::All instead would judge the whole store for one changed ticket. Plain index loops fit here because the entries count from 1.

The search relies on ascending entries. FilterScope::All probably produces that order, since it goes through the logged tickets from the first to the last, and the helper preserves it. A new ticket has a higher number than every entry, so it still goes into the slot after the last one, and today's logging gets the same list as before. On an empty list the search stops at slot 1, so a passing ticket becomes the only entry and a failing one changes nothing. When an entry is removed, I set the freed last slot to 0, so that no old ticket number remains past the end. The return value is still the verdict on the ticket. If the only entry is removed, the length becomes 0 and the view falls back to all logged tickets, as the comment after this branch describes. A caller that starts removing entries this way should still check its own cursor in the view.

Tests should pin down a listed ticket that passes again, a listed ticket that fails, an unlisted one that belongs in the middle, and a new one at the end. Each should check the entries, the length and the returned verdict. Removing the only entry deserves a case of its own, with viewCount checked as well. The comment that puts the duty on the caller becomes false, so it has to be replaced.

@@ -50,6 +50,26 @@
         for (int pos = 0; pos < pickSize; ++pos)
             if (numbers[pos] == f.marked[k]) return true;
     return false;
+}
+
+// Makes the list hold the ticket once when it passed and not at all when it failed. The entries
+// ascend, as judging every ticket leaves them, and the ticket goes to its place among them:
+// 12 put into 3 9 20 gives 3 9 12 20.
+void UpdateListEntry(FilteredList& list, int ticket, bool passed) {
+    int at = 1;
+    while (at <= list.length && list.entries[at] < ticket) ++at;
+    const bool listed = at <= list.length && list.entries[at] == ticket;
+    if (listed == passed) return;
+    if (passed) {
+        ++list.length;
+        for (int i = list.length; i > at; --i) list.entries[i] = list.entries[i - 1];
+        list.entries[at] = static_cast<std::int16_t>(ticket);
+    } else {
+        for (int i = at; i < list.length; ++i) list.entries[i] = list.entries[i + 1];
+        // No old ticket number stays behind past the end of the list.
+        list.entries[list.length] = 0;
+        --list.length;
+    }
 }
 
 void ShowFilterBanner(Program& p) {
@@ -112,9 +132,9 @@
         RestoreBlock(p.kit, 10, 17, 18, 65, under);
     } else {
         passed = TicketPasses(p.filter, &p.workTicket[1], pick, unsorted);
-        // Appends without looking for the ticket in the list, so the caller must pass one that is
-        // not in it yet, as LogWorkTicket does with a new ticket.
-        if (passed) p.filtered.entries[++p.filtered.length] = static_cast<std::int16_t>(ticket);
+        // The ticket may be new, as LogWorkTicket passes it, or one judged before: it is then
+        // kept, added or taken out as its present numbers ask.
+        UpdateListEntry(p.filtered, ticket, passed);
         ShowFilterBanner(p);
     }
     // When nothing passes, the view falls back to all logged tickets: 0 passing of 40 gives a
